A run of the client can capture only one frame, so looking at several moments of a boot means booting again for each. Let one run write several screenshots. `--screenshot-frame` should accept several frames, separated by commas or given by repeating the option. A new `--screenshot-every N`, valid only together with `--frames`, should capture every Nth frame and the last. When several are taken, each file name carries its frame number before the extension; a single one keeps the given name. A run that ends before a requested screenshot currently says nothing and can exit 0; it should say so and exit 1.

The client takes at most one screenshot per run today. `Arguments` holds one path and one `screenshotFrame`, and the `tick` lambda compares `engine.frameCount()` with that single number. Someone who wants the frames at 30, 120 and 300 has to boot the content three times. On the real clock those three boots need not be in the same state at the same frame, so the images do not reliably show one start-up.

The same comparison hides a second weakness. If the frame counter never equals `args.screenshotFrame`, `WriteScreenshot` is not called and `shotFailed` stays false. Without `--frames`, the program then returns 0 although the file that was asked for does not exist. With `--frames`, it returns whatever `JudgeFrames` says, and the comment there relies on a failed screenshot having logged an error. A screenshot that was never attempted logs nothing.

This is easy to trigger. With `--frames 10 --screenshot shot.png --screenshot-frame 20`, the loop ends after ten ticks, the comparison with 20 is never true, and a healthy boot exits 0 without an image. The same happens when the application quits before the default frame 60. A script that trusts the exit status then fails later, when it looks for the file, or picks up an old image from an earlier run.

I solve both together because both need the run to know its set of planned frames. Once the plan is explicit, several screenshots come from taking frames out of it, and a missed screenshot is simply whatever is left when the run ends. Patching only the missed case would mean one more flag beside `shotFailed`, and I would have to replace it as soon as several frames are allowed.

The plan is a `std::set<int>` made by `ScreenshotFrames`. A set gives ascending order and removes duplicates, so `30,30` is one screenshot and a frame that is both named and a multiple is written once. The function keeps the present default: when no frame is named and no series is asked for, it is the last of `--frames`, else 60. An empty path gives an empty plan, so a run without `--screenshot` captures nothing and misses nothing.

For a series I want `--screenshot-every N` to end with the last frame of `--frames`, because the final state is usually the most interesting one. Adding it also means that an interval larger than the run still gives one image instead of none. The loop counts multiples up to `(args.frames - 1) / args.screenshotEvery` and then inserts `args.frames`. No product in it can exceed the frame count, so the multiplication cannot overflow an `int`.

I make the series depend on `--frames` through `needs`, as the frame option already depends on `--screenshot`. Without a frame limit the client runs until the application quits. A series there would have no end, would fill the disk, and would give no fixed plan to judge the run against. Refusing the combination on the command line exits with status 2, like the other bad command lines.

File names need a rule. When the plan holds one frame, I use the path exactly as given, so every command that works today still writes the same file. When it holds several, the frame number goes between the stem and the extension, padded with zeros to the width of the largest planned frame. That makes a plain directory listing sort in frame order. A pattern with a placeholder in the path would be more flexible, but it would change the meaning of paths that contain the placeholder.

Here is how two command lines behave. With `--frames 300 --screenshot shot.png --screenshot-frame 30,120`, the `kPositiveWholeNumber` check currently refuses `30,120` as no whole number and the program exits 2. With the comma as delimiter, CLI11 splits the text and checks each part, the plan becomes 30 and 120, and the run writes `shot-030.png` and `shot-120.png`. With `--frames 100 --screenshot-every 30`, the division 99 / 30 gives 3, so the plan is 30, 60, 90 and 100, and the files run from `shot-030.png` to `shot-100.png`.

The earlier case of ten frames with a screenshot at frame 20 now ends differently. Frame 20 is still pending when the loop stops, so the program says on standard error that the run ended after frame 10 with 1 of 1 screenshot(s) not taken, the next due after frame 20, and exits 1. I name only the next missing frame and a count. A long series that is cut short would otherwise print hundreds of numbers.

The `Screenshots` class removes a frame from the plan before it tries to write it. A failed write is therefore not reported a second time as not taken; it sets `failed_`, and `WriteScreenshot` has already logged the reason. A failed write also does not stop the later ones, so a temporary problem with one file costs only that file.

Both ways out of `main` have to ask the class. After a run with `--frames`, `JudgeFrames` still runs first and prints its own reasons, and a screenshot that was not taken turns its verdict into 1. In the open-ended run, `Judge` is called before the check for exhausted boot restarts, so a boot that gave up also names its missing screenshots before the message about the plugin. The status in that case is 1, as it is now.

I consider refusing a named frame beyond `--frames` on the command line, since that screenshot can never be taken. But the application can also quit early, so the check at the end is needed anyway, and one rule for both cases is easier to explain. The screenshots that do fall within the run are still written.

Tests should pin down the plan and the exit status through the program itself: two named frames give two padded names, a repeated or duplicated frame gives one file under the given name, and a series that does not divide the run evenly includes the last frame. A run shorter than the requested frame must exit 1 with the message, and `--screenshot-every` without `--frames` must exit 2. A plain `--screenshot` with `--frames` should still write exactly the given path.

@@ -1,7 +1,8 @@
 // The client program: boots the packaged content.
 //
 //   qvclient --content CONTENT --data DATA [--frames N] [--perf-log]
-//            [--screenshot FILE [--screenshot-frame N]] [--android-sdk FILE] [--input FILE]
+//            [--screenshot FILE [--screenshot-frame N[,N...]] [--screenshot-every N]]
+//            [--android-sdk FILE] [--input FILE]
 //
 // CONTENT is the packaged content folder (the streaming-assets folder), DATA the persistent-data
 // folder (made when missing). The program loads scene 0 and runs frames on the real clock, 60 a
@@ -9,7 +10,12 @@
 // then judges the boot. Errors, failed assertions and exceptions of the log go to standard
 // error, the other lines to standard output. --perf-log writes a "PERF" line for every timing
 // probe that closes (the boot stages among them). --screenshot writes the frame as a PNG after
-// frame N (by default the last of --frames, else frame 60). --android-sdk scripts the simulated
+// each frame that --screenshot-frame names (separated by commas, or the option repeated) and,
+// with --screenshot-every N, which needs --frames, after every Nth frame and the last one; with
+// neither it is the last of --frames, else frame 60. A single screenshot goes to FILE itself;
+// several carry their frame number before the extension, padded so that the names sort in frame
+// order ("shot.png" becomes "shot-030.png" and "shot-120.png"). A run that ends before the frame
+// of a screenshot says so and has not gone well. --android-sdk scripts the simulated
 // Android SDK that the platform bridge calls (see engine/android/simulated_sdk_script.h); without
 // it the device has none. --input replays an input script (engine/ui/input/input_script.h): its
 // events take effect in the frames it names, and frames then run at 60 a second with --frames too,
@@ -31,9 +37,12 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "boot/startup/boot_outcome.h"
 #include "boot/startup/register_types.h"
@@ -59,10 +68,11 @@
   std::string data;
   int frames = 0;  // 0: run until the application quits
   bool perfLog = false;
-  std::string screenshot;   // PNG written after screenshotFrame; empty: none
-  int screenshotFrame = 0;  // 0: the last of --frames, else 60
-  std::string androidSdk;   // script of the simulated Android SDK; empty: none
-  std::string input;        // input script replayed; empty: none
+  std::string screenshot;             // PNG written after each screenshot frame; empty: none
+  std::vector<int> screenshotFrames;  // the frames named; see ScreenshotFrames for the default
+  int screenshotEvery = 0;            // above 0: also every such frame and the last of --frames
+  std::string androidSdk;             // script of the simulated Android SDK; empty: none
+  std::string input;                  // input script replayed; empty: none
 };
 
 // Makes the data folder and its cache folder and proves that a file can be written there;
@@ -110,6 +120,64 @@
 }
 
 void Fail(const std::string& reason) { std::fprintf(stderr, "qvclient: %s\n", reason.c_str()); }
+
+// The frames after which the run writes a screenshot: those named and those of the series; with
+// neither, the last of --frames, else frame 60. Empty without --screenshot.
+std::set<int> ScreenshotFrames(const Arguments& args) {
+  if (args.screenshot.empty()) return {};
+  std::set<int> frames(args.screenshotFrames.begin(), args.screenshotFrames.end());
+  if (args.screenshotEvery > 0) {
+    // The last frame closes the series, whether or not it is a multiple.
+    const int multiples = (args.frames - 1) / args.screenshotEvery;
+    for (int n = 1; n <= multiples; ++n) frames.insert(n * args.screenshotEvery);
+    frames.insert(args.frames);
+  }
+  if (frames.empty()) frames.insert(args.frames > 0 ? args.frames : 60);
+  return frames;
+}
+
+// The screenshots of one run: writes each after its frame and knows those not taken yet.
+class Screenshots {
+ public:
+  Screenshots(std::string path, std::set<int> frames)
+      : path_(std::move(path)), total_(frames.size()), pending_(std::move(frames)) {
+    if (!pending_.empty()) digits_ = std::to_string(*pending_.rbegin()).size();
+  }
+
+  // Writes the screenshot due after `frame`, if there is one.
+  void FrameEnded(int frame) {
+    if (pending_.erase(frame) == 0) return;
+    if (!WriteScreenshot(FileOf(frame))) failed_ = true;
+  }
+
+  // Whether every screenshot was written by a run that ended after `lastFrame`. Screenshots not
+  // taken are said on standard error; a failed write was logged when it happened.
+  bool Judge(int lastFrame) const {
+    if (!pending_.empty()) {
+      Fail("the run ended after frame " + std::to_string(lastFrame) + " with " + std::to_string(pending_.size()) +
+           " of " + std::to_string(total_) + " screenshot(s) not taken, the next due after frame " +
+           std::to_string(*pending_.begin()));
+    }
+    return pending_.empty() && !failed_;
+  }
+
+ private:
+  // The path as given for a single screenshot, else with the padded frame number in its name.
+  std::string FileOf(int frame) const {
+    if (total_ == 1) return path_;
+    const std::string number = std::to_string(frame);
+    const std::string padding(digits_ - number.size(), '0');
+    const fs::path file(path_);
+    const std::string name = file.stem().string() + "-" + padding + number + file.extension().string();
+    return (file.parent_path() / name).string();
+  }
+
+  std::string path_;
+  size_t total_;
+  std::set<int> pending_;  // frames whose screenshot is still to be taken
+  size_t digits_ = 0;      // of the largest frame number
+  bool failed_ = false;    // a screenshot could not be written
+};
 
 // Scripts the simulated Android SDK from a JSON file; false (said on standard error) when it cannot.
 bool LoadAndroidSdk(const std::string& path) {
@@ -172,19 +240,26 @@
       ->required()
       ->check(CLI::ExistingDirectory);
   app.add_option("--data", args.data, "persistent-data folder, made when missing")->required();
-  app.add_option("--frames", args.frames, "run N frames as fast as possible, then judge the boot")
-      ->check(qvcli::kPositiveWholeNumber);
+  CLI::Option* frames = app.add_option("--frames", args.frames, "run N frames as fast as possible, then judge the boot")
+                            ->check(qvcli::kPositiveWholeNumber);
   app.add_flag("--perf-log", args.perfLog, "log a PERF line for every timing probe that closes");
   CLI::Option* screenshot = app.add_option("--screenshot", args.screenshot, "write the frame as a PNG to FILE");
-  app.add_option("--screenshot-frame", args.screenshotFrame, "the frame after which the screenshot is taken")
+  app.add_option("--screenshot-frame", args.screenshotFrames,
+                 "the frames after which a screenshot is taken, separated by commas")
       ->check(qvcli::kPositiveWholeNumber)
-      ->needs(screenshot);
+      ->needs(screenshot)
+      ->delimiter(',');
+  app.add_option("--screenshot-every", args.screenshotEvery,
+                 "take a screenshot after every Nth frame and the last of --frames")
+      ->check(qvcli::kPositiveWholeNumber)
+      ->needs(screenshot)
+      ->needs(frames);
   app.add_option("--android-sdk", args.androidSdk, "script the simulated Android SDK from the JSON file FILE")
       ->check(CLI::ExistingFile);
   app.add_option("--input", args.input, "replay the input script FILE (one event a line), 60 frames a second")
       ->check(CLI::ExistingFile);
   if (const std::optional<int> status = qvcli::Parse(app, argc, argv)) return *status;
-  if (args.screenshotFrame == 0) args.screenshotFrame = args.frames > 0 ? args.frames : 60;
+  Screenshots screenshots(args.screenshot, ScreenshotFrames(args));
 
   const fs::path content = fs::absolute(args.content);
   const fs::path data = fs::absolute(args.data);
@@ -215,11 +290,9 @@
   qv::InstallBindLists();
   engine.LoadScene(0);
 
-  bool shotFailed = false;
   auto tick = [&] {
     engine.Tick();
-    if (!args.screenshot.empty() && engine.frameCount() == args.screenshotFrame)
-      shotFailed = !WriteScreenshot(args.screenshot);
+    screenshots.FrameEnded(engine.frameCount());
   };
   const auto frameTime = std::chrono::microseconds(16'667);
   auto next = std::chrono::steady_clock::now();
@@ -234,15 +307,17 @@
       tick();
       if (paced) waitForNextFrame();
     }
-    return JudgeFrames(args.frames, failures);  // a screenshot not written logged an error
+    const int verdict = JudgeFrames(args.frames, failures);
+    return screenshots.Judge(engine.frameCount()) ? verdict : 1;
   }
   while (engine.isPlaying() && !qv::LuaManager::BootRestartsExhausted()) {
     tick();
     waitForNextFrame();
   }
+  int status = screenshots.Judge(engine.frameCount()) ? 0 : 1;
   if (qv::LuaManager::BootRestartsExhausted()) {
     Fail(GaveUp(qv::BootOutcome::Current()));
-    return 1;
-  }
-  return shotFailed ? 1 : 0;
-}
+    status = 1;
+  }
+  return status;
+}
